When the waveform is zoomed far out, or a track has a fast tempo, the beat lines in RhythmColumns crowd together. Once beats are a column or less apart, each column between the first and last beat gets a line, and the waveform disappears behind the grid. Lines that would fall less than three columns apart should thin out to whole bars, using the grid's time signature when it is plausible and four beats otherwise, and to longer groups if bars are still too close. Count from the first beat, so lines stay on the same beats while scrolling. Wider grids must look as they do today.

RhythmColumns lays a line for any beat of the grid that rounds to the current column. It computes interval, the distance between two beats in columns, and firstBeat, the first beat's time in columns. For each column it then takes the beat index nearest to (a - firstBeat) / interval and checks that this beat's own time rounds back to a. The only conditions on interval are that it is positive and finite, so nothing limits how dense the lines become.

The density follows directly from the scale. With grid->bpm at 120 and s at 20, columnSeconds is about 0.2, so interval is about 2.5 and two columns in five carry a line. With s at 50, interval is about 1 and each column across the grid is claimed by a beat. Larger values of s make it worse still, because several beats then share a column. The picture becomes a solid block of beat colour exactly where the user has zoomed out to see the shape of the track.

The simplest remedy is to draw no beat lines below some interval. I prefer not to do that, because the grid would vanish abruptly while zooming and the user would lose the sense of tempo. Thinning keeps a useful grid: when single beats are too close, I draw one line per bar, and when bars are too close as well, I double the group until the lines have room. Musically, a line every four or eight beats is easier to read than one every three or seven, which is what the smallest multiple that fits might give.

I set the minimum distance at three columns. If two lines are at least that far apart before rounding, they are still at least three columns apart after it, so at least two columns of waveform remain between them. An interval of three or more keeps a stride of one beat. In that case the spacing is interval times 1.0 and the index is multiplied by 1.0, so the arithmetic yields the same values as now and an ordinary zoom level draws the same picture.

The bar length comes from timeSignature, which the grid record already carries. Its default is -1, and it is a value from the tempo tracker, so I cannot rely on it blindly. I accept 2 to 16 and otherwise fall back to four beats. A value of 1 would make the bar a single beat and a very large one would spread the lines out absurdly, so both take the fallback. Bars are counted from the first beat of the grid, which may not be the true downbeat, but the record offers no better anchor.

The stride must depend only on interval and the time signature, not on the left edge of the view. If I counted from the first visible beat, the lines would jump from beat to beat as the track plays. Counting from beat 0 means that a given beat either has a line or does not for as long as the zoom, tempo and grid stay the same. For the same reason I compute the stride once per call, ahead of the column loop, which also keeps the extra work per column to one multiplication.

Take the grid at 120 bpm with its first beat at 0 and s at 50. Column 7 currently finds n = 7, whose time of 3.5 seconds rounds to column 7, so it gets a line. With a stride of four, the spacing is about 4 columns, and 7 divided by 4 rounds to 2, which gives n = 8. That beat lies on column 8, so column 7 keeps its waveform, while column 8 still gets its line. At s = 20 a bar of four spans about 10 columns, so lines land on every fourth beat there too.

At s = 100 the same grid has an interval of about 0.5. A bar of four covers only about 2 columns, so the group doubles to eight beats and the lines are about 4 columns apart. The doubling needs a positive, finite interval, because zero would never reach the minimum. I therefore move the existing check on interval ahead of the loop and compute the stride only when it holds. The same result then decides whether a column looks for a line at all.

The existing test on n still does its job after the multiplication. A group index beyond the last beat gives an n that is not below grid->beats.size(), so no line is drawn past the end of the grid, and a negative index is rejected as before. The final comparison uses the chosen beat's own time, so a thinned line sits on the same column that this beat would have had without thinning. The comments that describe the lines need to say that crowded beats may go without one.

A test should pin down both sides of the threshold: a grid with an interval above three columns keeps a line for each beat, and one below it draws bars. It should also cover a time signature of 3, the -1 default, the case that needs doubling, and two positions at the same scale whose lines fall on the same beats. The on-screen view passes deck.grid to RhythmColumns, so it gets the thinner grid without any change of its own. An existing expectation that uses a very dense grid would still have to be checked.

@@ -2,7 +2,8 @@
  * Maps a scrolling stretch of waveform onto view columns, giving a bar top and a colour for each.
  * RhythmScale::at fixes how many entries a column covers and where the view starts. RhythmColumns
  * then turns each view column into an absolute track column, asks rhythmPeak for its height, and
- * lays loop dimming and then beat lines over it. Nothing is kept between calls.
+ * lays loop dimming and then beat lines over it. Where single beats would crowd the view, lines
+ * are drawn for whole bars or groups of bars instead. Nothing is kept between calls.
  */
 #include "skin/controls/rhythmcolumns.h"
 
@@ -15,6 +16,28 @@
 
 // The nearest integer, halves upward.
 double nearest(double value) { return std::floor(value + 0.5); }
+
+// The least distance between two beat lines, in columns. It leaves two columns of waveform between
+// them; at one column or less the lines would hide the waveform altogether.
+constexpr double kMinLineColumns = 3.0;
+
+// The beats of a bar when the grid has no plausible time signature, and the longest bar taken as
+// plausible.
+constexpr int kDefaultBarBeats = 4;
+constexpr int kMaxBarBeats = 16;
+
+// How many beats lie between two beat lines: 1 while single beats have room, then a bar, then the
+// bar doubled until the lines have room. `interval` is the columns from beat to beat and must be
+// positive and finite.
+double beatStride(double interval, int timeSignature) {
+  if (interval >= kMinLineColumns) return 1.0;
+  // The tracker leaves -1 when it has no time signature.
+  const bool plausible = timeSignature >= 2 && timeSignature <= kMaxBarBeats;
+  double stride = double(plausible ? timeSignature : kDefaultBarBeats);
+  // With interval 0.5, a bar of 4 spans 2 columns, so the stride becomes 8 and spans 4.
+  while (interval * stride < kMinLineColumns) stride *= 2.0;
+  return stride;
+}
 
 }  // namespace
 
@@ -82,12 +105,18 @@
     loopLast = loopFirst + std::trunc(loop.lengthSeconds / kRhythmEntrySeconds / s);
   }
 
-  // The beat grid: a beat's line falls on the column nearest its time.
+  // The beat grid: a beat's line falls on the column nearest its time. Crowded beats share one line
+  // per stride.
   const bool beats = grid && !grid->beats.isEmpty() && std::isfinite(grid->bpm) && grid->bpm > 0 &&
                      std::isfinite(grid->beats.first().time);
   const double columnSeconds = s * kRhythmEntrySeconds;
   const double interval = beats ? 60.0 / grid->bpm / columnSeconds : 0.0;
   const double firstBeat = beats ? grid->beats.first().time / columnSeconds : 0.0;
+  const bool beatLines = interval > 0 && std::isfinite(interval);
+  // Counted from the first beat and not from the view's edge, so the lines stay on the same beats
+  // while the view scrolls.
+  const double stride = beatLines ? beatStride(interval, grid->timeSignature) : 1.0;
+  const double lineSpacing = interval * stride;
 
   for (int x = 0; x < width; ++x) {
     const double a = std::trunc(double(x) + left + 0.5);
@@ -103,10 +132,11 @@
     // 0x3F201008.
     if (looping && (x < loopFirst || x > loopLast)) c.colour = (c.colour >> 2) & 0x3F3F3F3Fu;
 
-    if (interval > 0 && std::isfinite(interval)) {
-      // Even spacing picks one candidate beat, whose own time must then round to this column, so
-      // the grid is not searched.
-      const double n = nearest((a - firstBeat) / interval);
+    if (beatLines) {
+      // Even spacing picks one candidate among the beats that get a line, whose own time must then
+      // round to this column, so the grid is not searched. With stride 4 and lines 4 columns apart,
+      // column 7 picks beat 8, which lies on column 8, and so gets no line.
+      const double n = nearest((a - firstBeat) / lineSpacing) * stride;
       if (n >= 0 && n < double(grid->beats.size())) {
         const double t = grid->beats[int(n)].time;
         if (std::isfinite(t) && nearest(t / columnSeconds) == a) {
